Undo in the texture bank editor relies on each edit being exchangeable with the bank and back. The bank editing tests check this only for a new texture, and there they look at just that texture's value. A broken undo of a replaced image, a new palette slot, an emptied slot, a changed texture or an imported file would go unnoticed, and users could lose work.

Please cover taking back and reapplying those five edits, including the recolouring of other slots. Check too that undoing a new texture disturbs nothing else, and that refused images yield no undo step.

The bank editor's undo rests on one operation. `ExchangeBankChange` swaps what a `BankChange` holds with what the bank holds, so the first call applies the edit, the second takes it back and a third applies it again. If that symmetry breaks for one kind of edit, undo damages the user's bank without any message. That makes it the property most worth pinning down in these tests.

The new-texture test already shows the idea. For the run 5 to 8 it exchanges the change once and finds `{5, 8, 5}` in `bank.textures[1]`, then exchanges it again and finds `EditorBank::Undefined`. However, it looks at index 1 alone. If taking the change back also reset texture 0 or wiped the palette, both checks would still pass.

The other kinds of edit carry different contents in their change. A slot image carries a name and an owned `DisplayImage`, while a new slot 0 also carries a palette and the count of kept lines written first. An imported texture carries the bytes of a file. These parts are probably handled by separate code inside the exchange, so the texture case says little about the rest.

I want one comparison that covers the whole effect of an edit, not a few fields chosen for each test. `EditorBank` owns its images through `unique_ptr`, so it cannot simply be copied and compared. A small `BankView` in the anonymous namespace solves this by copying the names, the pixels, the textures, the palette and `kept.imagesFirst`, with a defaulted `operator==`. A slot without an image gets an empty pixel vector, because `slotPixels` dereferences the image and must not be called there.

On top of that I put `applyUndoRedo`, which exchanges a change three times. It records the bank before the first exchange and after it, and it requires the two views to differ, so a change that does nothing cannot pass as a working undo. The second exchange must give the first view again, and the third must give the applied view. Each exchange must also answer without problems, since every file these tests need is in place.

I considered repeating explicit field checks in each test instead. That would be longer, and it would miss side effects on slots the author did not think of. The drawback of the view is a less telling failure message, because it says only that two states differ. I accept that, and I keep a few explicit expectations after each round trip to say what the applied state should be.

The palette case needs care with its inputs. `RampPalette(base)` makes colour c equal to (c, base, 255 - c), so green is constant within a ramp and the nearest colour in another ramp always has the same number. Translating between two ramps therefore leaves every pixel as it is. A test built on two ramps could not tell whether the other slots were read again when the palette changed.

I therefore use a ramp with red and blue swapped as the second palette. The first pixel of `ONE.PCX`, drawn with seed 1, is colour 1, which in `RampPalette(10)` is (1, 10, 254). Onto `RampPalette(90)` it stays 1, while onto `mirroredPalette(90)` it becomes 254, whose colour is (1, 90, 254). An undo that restored the palette but left slot 1 alone would keep 254 where 1 belongs, and the view comparison would fail.

The same test sets one kept image line with `imagesFirst` at 1 before it prepares the new slot 0. A new palette slot has to be written first in the bank file, so the applied state must have 0 there, and taking the edit back must bring the 1 back. If that count were forgotten, a bank saved after undo could take its palette from the wrong entry, which would be hard to trace from the saved file.

For an ordinary slot I put one image over another and then empty the slot, both through `applyUndoRedo`. The first step shows that the old image comes back and not just an empty slot, and the second shows that name and pixels return together. Setting texture 4 from `{3, 3, 3}` to `{1, 2, 1}` completes that test. It starts from a defined value on purpose, because an undo that always wrote `Undefined` would pass if the texture began undefined.

The file case does not go through the helper, because what matters there is on disk and `BankView` knows nothing of it. I prepare slot 2 from a file that exists and attach its path and bytes to `files`, as an import would. After the first exchange the file must still hold the same bytes, after the second it must be gone, and after the third it must be back with the same bytes. The slot's name is checked on the way back and forth, so that file and slot cannot drift apart.

Refused images are the other half of undo: an edit that did not happen must not become a step. The present checks for a wrong size and for a file that is no PCX go through `LoadImageIntoSlot`, which prepares and exchanges at once. I ask `PrepareSlotImage` directly as well, for those images, for the missing `NONE.PCX` and for slot 513, and expect no `change`. For slot 0 this matters most, since a change there would bring a palette with it.

In the new-texture test I take a view before the loop and compare with it after each undo. The bank should be in that state at the end of every accepted case, so one view serves them all. For 5 to 8 the present check sees only index 1 return to undefined, while the view also requires textures 0 and 2, the palette and the slots to be as they were.

The existing expectations all stay, and the tests need no new header, because the types come from the ones already included. I leave out a written file that cannot be written again, since provoking that depends on folder permissions and deserves its own test. The comment at the top of the file spoke only of images and palette, so it should also say that edits are taken back here.

@@ -1,4 +1,5 @@
-// Putting images into slots: slot 0 gives the palette and the others follow it.
+// Putting images into slots: slot 0 gives the palette and the others follow it. Every kind of
+// edit is also taken back through its BankChange, as undo does.
 #include "BankEditing.h"
 #include "TempFolder.h"
 #include "TexturePcx.h"
@@ -22,6 +23,47 @@
     std::vector<std::uint8_t> pixels = PatternPixels(128, 128, seed);
     Translate(pixels, BuildTranslation(from, onto, 1, 255));
     return pixels;
+}
+
+// A ramp with red and blue exchanged. Between two ramps every colour keeps its number, so only a
+// palette like this one shows whether an image was translated again.
+PalettePlanes mirroredPalette(std::uint8_t base)
+{
+    PalettePlanes palette = RampPalette(base);
+    std::swap(palette.red, palette.blue);
+    return palette;
+}
+
+// What an exchange may change in the bank, copied so that it can be compared later.
+struct BankView {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> pixels; // empty for a slot without an image
+    std::array<AnimTexture, EditorBank::Capacity> textures;
+    PalettePlanes palette;
+    std::size_t imagesFirst;
+
+    explicit BankView(const EditorBank& bank)
+        : textures(bank.textures), palette(bank.bankPalette), imagesFirst(bank.kept.imagesFirst)
+    {
+        for (int slot = 0; slot < EditorBank::Capacity; ++slot) {
+            names.push_back(bank.slots[slot].name);
+            pixels.push_back(bank.slots[slot].image ? slotPixels(bank, slot) : std::vector<std::uint8_t>{});
+        }
+    }
+    bool operator==(const BankView&) const = default;
+};
+
+// Applies the change, takes it back and applies it again; the bank ends up with it applied.
+void applyUndoRedo(EditorBank& bank, BankChange& change)
+{
+    const BankView before(bank);
+    EXPECT_TRUE(ExchangeBankChange(bank, change).problems.empty());
+    const BankView applied(bank);
+    EXPECT_FALSE(applied == before);
+    EXPECT_TRUE(ExchangeBankChange(bank, change).problems.empty());
+    EXPECT_TRUE(BankView(bank) == before);
+    EXPECT_TRUE(ExchangeBankChange(bank, change).problems.empty());
+    EXPECT_TRUE(BankView(bank) == applied);
 }
 
 } // namespace
@@ -66,6 +108,28 @@
     }
 }
 
+// Taking a new slot 0 back restores the old palette, and the other slots follow it back.
+TEST(BankEditing, ANewPaletteSlotIsTakenBackWithItsRemapping)
+{
+    const TempFolder folder;
+    folder.write("FIRST.PCX", PcxFile(128, 128, 5, RampPalette(90)));
+    folder.write("SECOND.PCX", PcxFile(128, 128, 6, mirroredPalette(90)));
+    folder.write("ONE.PCX", PcxFile(128, 128, 1, RampPalette(10)));
+    EditorBank bank;
+    ASSERT_TRUE(LoadImageIntoSlot(bank, 0, "FIRST.PCX").loaded);
+    ASSERT_TRUE(LoadImageIntoSlot(bank, 1, "ONE.PCX").loaded);
+    // A kept line written before the slots; a new slot 0 must come before it.
+    bank.kept.images = {"600=FAR.PCX"};
+    bank.kept.imagesFirst = 1;
+
+    SlotImagePreparation prepared = PrepareSlotImage(bank, 0, "SECOND.PCX");
+    ASSERT_TRUE(prepared.change);
+    applyUndoRedo(bank, *prepared.change);
+    EXPECT_EQ(bank.bankPalette, mirroredPalette(90));
+    EXPECT_EQ(bank.kept.imagesFirst, 0u);
+    EXPECT_EQ(slotPixels(bank, 1), translated(1, RampPalette(10), mirroredPalette(90)));
+}
+
 TEST(BankEditing, ImagesThatAreNotTexturesLeaveTheSlotAsItWas)
 {
     const TempFolder folder;
@@ -82,6 +146,7 @@
         const PalettePlanes palette = bank.bankPalette;
         const std::vector<std::uint8_t> pixels = slotPixels(bank, slot);
         for (const char* name : {"SMALL.PCX", "WIDE.PCX", "JUNK.PCX"}) {
+            EXPECT_FALSE(PrepareSlotImage(bank, slot, name).change) << name; // no step for undo
             EXPECT_FALSE(LoadImageIntoSlot(bank, slot, name).loaded) << name;
             EXPECT_EQ(bank.slots[slot].name, "GOOD.PCX");
             EXPECT_EQ(slotPixels(bank, slot), pixels) << name;
@@ -92,10 +157,12 @@
         const SlotImageLoad missing = LoadImageIntoSlot(bank, slot, "NONE.PCX");
         ASSERT_TRUE(missing.refused);
         EXPECT_EQ(missing.refused->fault, ImageFault::Missing);
+        EXPECT_FALSE(PrepareSlotImage(bank, slot, "NONE.PCX").change);
         EXPECT_EQ(bank.slots[slot].name, "GOOD.PCX");
     }
     EditorBank bank;
     EXPECT_FALSE(LoadImageIntoSlot(bank, 513, "GOOD.PCX").loaded);
+    EXPECT_FALSE(PrepareSlotImage(bank, 513, "GOOD.PCX").change);
     ClearSlot(bank, -1); // out of range: nothing
 }
 
@@ -109,6 +176,7 @@
         std::int32_t first, last;
         std::optional<std::int32_t> texture;
     } cases[] = {{5, 8, 1}, {7, 7, 1}, {8, 5, 1}, {-1, 3, std::nullopt}, {4, 513, std::nullopt}};
+    const BankView before(bank);
     for (const auto& c : cases) {
         std::optional<NewTexture> made = MakeTextureChange(bank, c.first, c.last);
         ASSERT_EQ(made.has_value(), c.texture.has_value()) << c.first << "-" << c.last;
@@ -121,10 +189,58 @@
         EXPECT_EQ(bank.textures[1], (AnimTexture{c.first, c.last, c.first}));
         ExchangeBankChange(bank, made->change); // and back: undone
         EXPECT_EQ(bank.textures[1], EditorBank::Undefined);
+        EXPECT_TRUE(BankView(bank) == before); // and nothing else was touched
     }
     // {0, 0, 0} differs from Undefined, so after the fill no number is free.
     bank.textures.fill({0, 0, 0});
     EXPECT_FALSE(MakeTextureChange(bank, 3, 3)); // every number taken
+}
+
+TEST(BankEditing, AnOrdinarySlotAndATextureAreTakenBack)
+{
+    const TempFolder folder;
+    folder.write("OLD.PCX", PcxFile(128, 128, 1, RampPalette(10)));
+    folder.write("NEW.PCX", PcxFile(128, 128, 2, RampPalette(30)));
+    EditorBank bank;
+    ASSERT_TRUE(LoadImageIntoSlot(bank, 3, "OLD.PCX").loaded);
+    bank.textures[4] = {3, 3, 3};
+
+    SlotImagePreparation replaced = PrepareSlotImage(bank, 3, "NEW.PCX");
+    ASSERT_TRUE(replaced.change);
+    applyUndoRedo(bank, *replaced.change);
+    EXPECT_EQ(bank.slots[3].name, "NEW.PCX");
+
+    std::optional<BankChange> cleared = ClearSlotChange(bank, 3);
+    ASSERT_TRUE(cleared);
+    applyUndoRedo(bank, *cleared);
+    EXPECT_TRUE(bank.slots[3].name.empty());
+    EXPECT_FALSE(bank.slots[3].image);
+
+    std::optional<BankChange> set = TextureChange(bank, 4, {1, 2, 1});
+    ASSERT_TRUE(set);
+    applyUndoRedo(bank, *set);
+    EXPECT_EQ(bank.textures[4], (AnimTexture{1, 2, 1}));
+}
+
+// An imported texture's file is removed when the import is taken back and written again with it.
+TEST(BankEditing, AWrittenFileGoesAndComesBackWithItsEdit)
+{
+    const TempFolder folder;
+    const std::string file = PcxFile(128, 128, 1, RampPalette(10));
+    folder.write("NEW.PCX", file);
+    EditorBank bank;
+    SlotImagePreparation prepared = PrepareSlotImage(bank, 2, "NEW.PCX");
+    ASSERT_TRUE(prepared.change);
+    prepared.change->files.push_back({"NEW.PCX", {file.begin(), file.end()}});
+
+    EXPECT_TRUE(ExchangeBankChange(bank, *prepared.change).problems.empty());
+    EXPECT_EQ(folder.read("NEW.PCX"), file);
+    ExchangeBankChange(bank, *prepared.change); // undone
+    EXPECT_FALSE(folder.exists("NEW.PCX"));
+    EXPECT_TRUE(bank.slots[2].name.empty());
+    EXPECT_TRUE(ExchangeBankChange(bank, *prepared.change).problems.empty()); // and redone
+    EXPECT_EQ(folder.read("NEW.PCX"), file);
+    EXPECT_EQ(bank.slots[2].name, "NEW.PCX");
 }
 
 TEST(BankEditing, AnEditThatChangesNothingIsNoStep)
